The headless backend tests repeat the same small steps by hand: looking for keys several times in a row, idling and then reading the clock, sleeping until a key wakes the program and then reading the clock. The stop test also carries a sleep target that is 100 in every case, and it ends with an unrelated idling check. This hides what each test is about. The repeated steps should be expressed once, the constant column should go, and the idling stop should be a test of its own. Every check must stay as strict as it is today.

These tests drive a `HeadlessBackend` directly and check two kinds of result: which key `pollKey` gives, and what `now()` says afterwards. The checks themselves are good. The trouble is that the steps leading to them are spelled out again each time, so a reader has to separate the mechanics from the expectation. I want each test to read as a short list of expectations, without changing what the backend is asked to do.

The first repetition is looking for keys in a row. The on-demand test builds a vector with a loop of six `pollKey` calls and compares it with a list. The timed test does the same job as separate statements, two for the empty looks and two for "b" and "c". A helper that takes the number of looks and returns what they found covers all three places, and a short alias for the vector type keeps the expected lists readable inside `EXPECT_EQ`.

The second repetition is acting on the clock and then reading it. The timed test and the idle test both call `sleepUntil(10, true)` and check `now()` on the following line. The idle test also idles and then checks `now()` twice, once after ten calls and once after a single call. Each pair is one question, either when the program woke or how far idling brought the clock, so a function that returns the time answers it directly. It also follows `stopTime`, which already returns a clock value for its caller to check.

I considered a helper that takes the expected time and key and does the checking itself. It would be shorter still, but the two sleeping tests compare differently: the timed test uses `EXPECT_DOUBLE_EQ` against 1, while the idle test uses `EXPECT_NEAR` against 0.5105 with 1e-9. One shared comparison would loosen the first check or tighten the second. Returning the value leaves the tolerance where it is now, and a failure is still reported at the line of the test that holds the expectation.

A fixture class is the other obvious route. It would turn each `TEST` into a `TEST_F` and bring up the question of when the backend is destroyed relative to the platform state that refers to it through `installBackend`. That is a lifetime change, and nothing in this cleanup needs it. Free functions in the anonymous namespace fit the way `stopTime` is already written and leave the setup of each test alone.

The on-demand test shows that the first helper changes nothing. With the script `ab{+}c`, the present loop collects "", "a", "", "b", "c" and "" and compares them with the expected list. With the helper, six looks produce the same six strings in the same order, because it makes the same calls in the same loop. `EXPECT_EQ` evaluates its argument once, so the keys are not taken twice. The later `stopTime` check, where one more look ends the run, starts from the same state.

The idle test works the same way. With `{wait 0.0105}a{wait 0.5}b`, ten idles bring the clock to 0.010, the look in between finds nothing, and one more idle reaches 0.0105, where "a" is typed. The following sleep wakes at 0.5105. Under the new form the calls to `idle`, `pollKey` and `sleepUntil` come in that same order with the same arguments, and the three times are compared with the same 1e-9 tolerance.

In the timed test, grouping the looks makes one comparison out of two. That is no weaker: the vectors are equal only if both strings match in order. If the first look wrongly found "a", the failure message would print the whole sequence, which says more than a single mismatched string. The look for "a" after waking stays on its own, since it belongs with the wake time just before it.

The stop test has a different kind of noise. Its `Case` has a `sleepTo` field, and all three rows set it to 100, so the column suggests a variation that does not exist. I write 100 once, in the sleep itself. The note on `stoppedAt` also says the key is taken at 2 first, which is wrong for the row with a maximum time of 1, because that run stops before its key. One comment above the struct can describe the course of a run and allow for an early stop.

The expected results stay put. With a linger of 1.5 and a maximum time of 3600, the key is taken at 2 and the sleep towards 100 ends at 3.5. With a maximum time of 2.75 it ends at 2.75, and with a maximum of 1 the run ends at 1. I keep the second `sleepUntil(2, false)` although it looks redundant. It checks that sleeping to the present moment does not stop the run, and it is possibly where the backend notices that the key has been taken.

After the loop, the same test starts a second backend with no keys and a linger of 0.5 and idles until it is stopped. That shares nothing with the table: it has no key, never sleeps and uses a tolerance of 1e-9 instead of 1e-5. As a separate test it has a name that says what failed, and its result can be held in `stopped` like the one in the loop, which is easier to read than a lambda buried inside `EXPECT_NEAR`. I leave the name of the existing test alone in case a filter uses it.

Since this only reshapes tests, what needs pinning down is that no expectation is lost. Each key, time and tolerance checked today has to appear again, and the idling loop must still run until `ProgramEnd` reaches `stopTime`. The wake helper keeps 10 as its deadline, so if a key never arrived the clock would most likely read 10 and the comparison would fail, as it would now. No new header is needed, because the helpers use types and calls that the tests already rely on.

@@ -39,55 +39,68 @@
     return -1;
 }
 
+using Keys = std::vector<std::string>;
+
+// What `looks` looks for a key in a row find, "" for each that finds none.
+Keys pollKeys(int looks) {
+    Keys found;
+    for (int i = 0; i < looks; ++i) found.push_back(pollKey());
+    return found;
+}
+
+// Sleeps until a key wakes the program, to 10 at most; gives the clock then.
+double timeAtWake(HeadlessBackend& backend) {
+    backend.sleepUntil(10, true);
+    return backend.now();
+}
+
+// Idles `count` times in a row; gives the clock then.
+double timeAfterIdles(HeadlessBackend& backend, int count) {
+    for (int i = 0; i < count; ++i) backend.idle();
+    return backend.now();
+}
+
 TEST(HeadlessBackendKeys, OnDemandKeyComesAtTheSecondEmptyLookAndTogetherKeysAtOnce) {
     auto& backend = freshHeadless("ab{+}c");
-    std::vector<std::string> polled;
-    for (int i = 0; i < 6; ++i) polled.push_back(pollKey());
-    EXPECT_EQ(polled, (std::vector<std::string>{"", "a", "", "b", "c", ""}));
+    EXPECT_EQ(pollKeys(6), (Keys{"", "a", "", "b", "c", ""}));
     EXPECT_GE(stopTime(backend, [] { pollKey(); }), 0);
 }
 
 TEST(HeadlessBackendKeys, TimedKeysArriveAtTheirTimesWhateverTheProgramDoes) {
     auto& backend = freshHeadless("{wait 1}a{wait 0.5}b{wait 0.25}c");
     // Not typed on demand: the looks find nothing until the first key is due.
-    EXPECT_EQ(pollKey(), "");
-    EXPECT_EQ(pollKey(), "");
-    backend.sleepUntil(10, true);
-    EXPECT_DOUBLE_EQ(backend.now(), 1);
+    EXPECT_EQ(pollKeys(2), (Keys{"", ""}));
+    EXPECT_DOUBLE_EQ(timeAtWake(backend), 1);
     EXPECT_EQ(pollKey(), "a");
     // A sleep that does not wake on a key types the later keys on their way.
     backend.sleepUntil(3, false);
     EXPECT_DOUBLE_EQ(backend.now(), 3);
-    EXPECT_EQ(pollKey(), "b");
-    EXPECT_EQ(pollKey(), "c");
+    EXPECT_EQ(pollKeys(2), (Keys{"b", "c"}));
 }
 
 TEST(HeadlessBackendKeys, IdleStepsAMillisecondOrToTheNextTimedKey) {
     auto& backend = freshHeadless("{wait 0.0105}a{wait 0.5}b");
-    for (int i = 0; i < 10; ++i) backend.idle();
-    EXPECT_NEAR(backend.now(), 0.010, 1e-9);
+    EXPECT_NEAR(timeAfterIdles(backend, 10), 0.010, 1e-9);
     EXPECT_EQ(pollKey(), "");
-    backend.idle();
-    EXPECT_NEAR(backend.now(), 0.0105, 1e-9);
+    EXPECT_NEAR(timeAfterIdles(backend, 1), 0.0105, 1e-9);
     EXPECT_EQ(pollKey(), "a");
     // The idle that reached 0.0105 typed the key then, and the next wait counts from there.
-    backend.sleepUntil(10, true);
-    EXPECT_NEAR(backend.now(), 0.5105, 1e-9);
+    EXPECT_NEAR(timeAtWake(backend), 0.5105, 1e-9);
     EXPECT_EQ(pollKey(), "b");
 }
 
 TEST(HeadlessBackendStop, LingerAndMaxTimeClampTheClock) {
+    // Unless stopped before, each run takes its key at 2 and then sleeps towards 100.
     struct Case {
         std::string name;
         double linger;
         double maxTime;
-        double sleepTo;
-        double stoppedAt;  // after the key is taken at 2
+        double stoppedAt;
     };
     const Case cases[] = {
-        {"linger ends a sleep", 1.5, 3600, 100, 3.5},
-        {"max time ends a sleep", 1.5, 2.75, 100, 2.75},
-        {"max time before the key", 0, 1, 100, 1},
+        {"linger ends a sleep", 1.5, 3600, 3.5},
+        {"max time ends a sleep", 1.5, 2.75, 2.75},
+        {"max time before the key", 0, 1, 1},
     };
     for (const Case& c : cases) {
         auto& backend = freshHeadless("{wait 2}k", c.linger, c.maxTime);
@@ -95,16 +108,18 @@
             backend.sleepUntil(2, false);
             ASSERT_EQ(pollKey(), "k");
             backend.sleepUntil(2, false);
-            backend.sleepUntil(c.sleepTo, false);
+            backend.sleepUntil(100, false);
         });
         EXPECT_NEAR(stopped, c.stoppedAt, 1e-5) << "case=" << c.name;
     }
-    auto& idling = freshHeadless("", 0.5);
-    EXPECT_NEAR(stopTime(idling,
-                         [&] {
-                             for (;;) idling.idle();
-                         }),
-                0.5, 1e-9);
+}
+
+TEST(HeadlessBackendStop, LingerEndsIdlingWithoutKeys) {
+    auto& backend = freshHeadless("", 0.5);
+    double stopped = stopTime(backend, [&] {
+        for (;;) backend.idle();
+    });
+    EXPECT_NEAR(stopped, 0.5, 1e-9);
 }
 
 }  // namespace
